Once a session has been opened with a CA file, the program goes on using what that file held at that time. When the file is replaced with a renewed set of certificates, new sessions still fail against servers whose certificates come from the new CA, and only a restart helps. That hurts long-running programs.

New sessions should trust what the CA file holds when they are opened. Sessions already open must carry on undisturbed. If the file is missing, half-written or otherwise cannot be loaded at that moment, new sessions should keep working with what was last loaded from it.

The cause is in `Library::Context`. It looks up `contexts_` by the pair of `options.caFile` and `options.verify`, and returns whatever it finds. The key holds the path of the CA file, not anything about its contents. `MakeContext` reads the file once, through `SSL_CTX_load_verify_locations`, and the resulting `SSL_CTX` stays in the map until the `Library` is destroyed.

Take a program that opens a session with the options {"localhost", "ca.pem"} and `verify` left at true. The key is ("ca.pem", true), and the context is made from the old CA. Then "ca.pem" is replaced with the certificate of a new CA, and the server gets a certificate from it. Under the present lines the next session finds the same key and receives the old context, so the handshake ends in a certificate verification failure. Under the new lines the lookup also compares the state of the file, sees a different inode or size, and makes a context that knows the new CA.

The simplest cure would be to stop sharing contexts, but `MakeContext` also calls `SSL_CTX_set_default_verify_paths`, which can mean parsing a whole system bundle for each session. Reading the CA file each time and comparing its bytes would be exact, but it costs a full read per session for a file that hardly ever changes. One `stat` call per session is cheap enough, so I keep a `FileStamp` next to each context.

The stamp consists of device, inode, size and the time of the last status change. I prefer that time to the modification time, because a copy that preserves times can put an old modification time on new contents, while the status change time still moves. Device and inode catch a file renamed over the old one, and also a symbolic link that is switched to another target, since `stat` follows links.

File times advance in ticks, so two writes of equal size within one tick can leave the same stamp. I therefore treat a stamp as settled only when the change is at least 2 seconds old at the moment of loading. If the file changed at second 1000 and is loaded at second 1001, the difference is 1, so the entry is not settled and the next session loads the file again. If it is loaded at second 1002, the difference is 2, and the context is shared from then on until the stamp differs. The price is a few extra loads just after the file changes. A change time in the future counts as recent too, which costs loads but never hides a change.

The order of the steps matters. The stamp has to be taken before the file is loaded. If the file changes between the two, the entry carries the older stamp, and the next session sees a difference and loads again. With the opposite order, old contents could be filed under a new stamp and stay there.

A reload can fail, for example when another process has truncated the file and is still writing it. Today a context that was made once keeps working whatever happens to the file later, and callers may depend on that. So when there is an earlier context and the new one cannot be made, `Context` clears `error` and returns the earlier one. The entry keeps its old stamp, and the next session tries again. Only when there is no earlier context does the failure reach the caller, with the same "cannot load CA file" text as now.

The drawback of that fallback is that it is silent: a file that is permanently damaged after a good start is not reported by new sessions. I accept this, because the alternative is to break new connections in a program that works today. A file that stays broken also costs one attempt at loading per session, and remembering the failure would risk missing a file that could not be opened only for a passing reason.

When the file has vanished, `StampOf` returns nothing, and an entry that already exists is used without any attempt to load. The same answer covers an empty `caFile`, where there is nothing to compare. It also covers paths that are not regular files: a pipe can be read only once, and opening one again might even block, so a context made from it is kept as it is today.

Replacing an entry raises a question of lifetime that did not exist before. `Context` returns a raw pointer after releasing `mutex_`, and the constructor passes it to `SSL_new` outside the lock. As long as contexts live as long as the `Library`, that is safe. Once another thread can replace the entry in between, the pointer could already be freed. I therefore return a `std::shared_ptr<SSL_CTX>`, which the constructor holds across the call to `SSL_new`.

Sessions that are already open need nothing further. `SSL_new` takes its own reference to the context, so dropping the old entry from the map only gives up the share of the `Library`. The old context disappears when the last session made from it is freed. Calling `SSL_new` under the lock would also work, but it would mix the making of sessions into a class that so far only lends the BIO method and contexts.

With the shared pointer in place, `MakeContext` no longer needs its own `SSL_CTX_free` on the error path, and the destructor of `Library` no longer needs its loop, because the map releases the contexts when it is destroyed. The settings inside `MakeContext` stay the same and in the same order: the minimum version, the verify mode with its callback, the default paths and then the CA file. The key stays the same as well, so sessions with `verify` off follow the file too, which matters because the outcome of the check is still told in their `verifyResult`.

A test should write the certificate of one CA to a temporary file, complete a handshake with a server that it vouches for, then overwrite the file with another CA and complete a handshake with a server of that one. Doing this without a pause also exercises the settling rule. A second test should truncate or delete the file after a first good session, and expect the next session to succeed with the earlier CA. A third should keep a session open across the replacement and go on reading and writing through it.

The existing test that names "/nonexistent/ca.pem" has no earlier context to fall back on, so it still takes the path where `MakeContext` fills `error` and the constructor calls `Fail`. `Psock.cpp` uses sessions only through their member functions, whose signatures do not change, so nothing has to follow there. The one cost that every session with a CA file now bears is a `stat` under the lock, which is small beside a handshake.

@@ -1,6 +1,7 @@
 // TlsSession on OpenSSL: a client SSL object per session, its contexts
-// shared by the sessions that trust the same things, and a BIO of our own
-// that hands the encrypted bytes to the session's transport.
+// shared by the sessions that trust the same things and made anew when a CA
+// file changes, and a BIO of our own that hands the encrypted bytes to the
+// session's transport.
 #include "socket/TlsSession.h"
 
 #include <arpa/inet.h>
@@ -10,11 +11,16 @@
 #include <openssl/x509v3.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -82,10 +88,43 @@
 
 namespace {
 
+// Tells one state of a file from another without reading the file. The time
+// is that of the last status change: a copy that keeps the modification time
+// of its source still moves this one.
+struct FileStamp {
+  // File times advance in ticks, and two changes within one tick may leave the
+  // same stamp. A change this old is sure to be in an earlier tick than any
+  // that follows.
+  static constexpr time_t kSettlingSeconds = 2;
+
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  timespec changed;
+
+  bool operator==(const FileStamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+  }
+
+  // Whether every change after `now` will give the file another stamp.
+  bool SettledAt(time_t now) const { return now - changed.tv_sec >= kSettlingSeconds; }
+};
+
+// The stamp of the file as it is now. Nothing when no file is named, when it
+// is gone, or when it is not a regular file: a pipe, say, can be read only
+// once, so there is no use in watching it.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  struct stat status;
+  if (path.empty() || ::stat(path.c_str(), &status) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  return FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_ctim};
+}
+
 // What OpenSSL lends every session: its start-up, the BIO method and the
-// client contexts by (CA file, verify). Constructed on first use, after
-// OpenSSL's own start-up, so that it is destroyed before OpenSSL's clean-up
-// at exit.
+// client contexts by (CA file, verify), each replaced once its CA file has
+// changed. Constructed on first use, after OpenSSL's own start-up, so that it
+// is destroyed before OpenSSL's clean-up at exit.
 class Library {
  public:
   Library() {
@@ -96,32 +135,60 @@
     BIO_meth_set_ctrl(method_, &OpenSslHooks::Control);
     BIO_meth_set_create(method_, &OpenSslHooks::Create);
   }
-  ~Library() {
-    for (auto& [key, context] : contexts_) SSL_CTX_free(context);
-    BIO_meth_free(method_);
-  }
+  ~Library() { BIO_meth_free(method_); }
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
 
   const BIO_METHOD* Method() const { return method_; }
 
-  // A context for the options, made on first use; nullptr with the reason
-  // in `error` when it cannot be made.
-  SSL_CTX* Context(const TlsOptions& options, std::string& error) {
+  // A context for the options, made on first use and made anew once the CA
+  // file has changed; nullptr with the reason in `error` when there is none
+  // yet and none can be made. The caller shares in the context, because a
+  // session on another thread may replace it here at any time.
+  std::shared_ptr<SSL_CTX> Context(const TlsOptions& options, std::string& error) {
     std::lock_guard lock(mutex_);
     const auto key = std::make_pair(options.caFile, options.verify);
-    if (auto found = contexts_.find(key); found != contexts_.end()) return found->second;
-    SSL_CTX* context = MakeContext(options, error);
-    if (context != nullptr) contexts_.emplace(key, context);
-    return context;
+    const auto found = contexts_.find(key);
+    // The stamp is taken before the file is loaded: a change in between then
+    // shows as a difference the next time.
+    const std::optional<FileStamp> stamp = StampOf(options.caFile);
+    if (found != contexts_.end() && found->second.IsCurrent(stamp)) return found->second.context;
+
+    Entry fresh;
+    fresh.stamp = stamp;
+    fresh.settled = stamp.has_value() && stamp->SettledAt(std::time(nullptr));
+    fresh.context = MakeContext(options, error);
+    if (fresh.context == nullptr) {
+      if (found == contexts_.end()) return nullptr;
+      // The file may be half-written just now. What was last loaded from it
+      // goes on serving, and the next session tries the file again.
+      error.clear();
+      return found->second.context;
+    }
+    // Sessions made from a replaced context keep it alive until they end.
+    contexts_.insert_or_assign(key, fresh);
+    return fresh.context;
   }
 
  private:
-  static SSL_CTX* MakeContext(const TlsOptions& options, std::string& error);
+  // A context and the state of the CA file that it was made from.
+  struct Entry {
+    std::shared_ptr<SSL_CTX> context;
+    std::optional<FileStamp> stamp;
+    bool settled = false;  // an equal stamp proves that the file is the same
+
+    // Whether the context still stands for the file, whose stamp is now
+    // `now`. Without a stamp there is nothing to load anew.
+    bool IsCurrent(const std::optional<FileStamp>& now) const {
+      return !now.has_value() || (settled && stamp == now);
+    }
+  };
+
+  static std::shared_ptr<SSL_CTX> MakeContext(const TlsOptions& options, std::string& error);
 
   BIO_METHOD* method_ = nullptr;
   std::mutex mutex_;
-  std::map<std::pair<std::string, bool>, SSL_CTX*> contexts_;
+  std::map<std::pair<std::string, bool>, Entry> contexts_;
 };
 
 Library& TheLibrary() {
@@ -142,20 +209,19 @@
   return text;
 }
 
-SSL_CTX* Library::MakeContext(const TlsOptions& options, std::string& error) {
-  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+std::shared_ptr<SSL_CTX> Library::MakeContext(const TlsOptions& options, std::string& error) {
+  std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
   if (context == nullptr) {
     error = TakeErrorText();
     return nullptr;
   }
-  SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-  SSL_CTX_set_verify(context, options.verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE,
+  SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
+  SSL_CTX_set_verify(context.get(), options.verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE,
                      &OpenSslHooks::Check);
-  SSL_CTX_set_default_verify_paths(context);
+  SSL_CTX_set_default_verify_paths(context.get());
   if (!options.caFile.empty() &&
-      SSL_CTX_load_verify_locations(context, options.caFile.c_str(), nullptr) != 1) {
+      SSL_CTX_load_verify_locations(context.get(), options.caFile.c_str(), nullptr) != 1) {
     error = "cannot load CA file " + options.caFile + ": " + TakeErrorText();
-    SSL_CTX_free(context);
     return nullptr;
   }
   ERR_clear_error();
@@ -243,12 +309,12 @@
     : transport_(std::move(transport)) {
   Library& library = TheLibrary();
   std::string error;
-  SSL_CTX* context = library.Context(options, error);
+  const std::shared_ptr<SSL_CTX> context = library.Context(options, error);
   if (context == nullptr) {
     Fail(error);
     return;
   }
-  ssl_ = SSL_new(context);
+  ssl_ = SSL_new(context.get());  // takes a reference of its own to the context
   BIO* bio = ssl_ != nullptr ? BIO_new(library.Method()) : nullptr;
   if (bio == nullptr) {
     Fail(TakeErrorText());
